The recording device's log hides vertex buffer misuse. Releasing a buffer too often, locking or unlocking one already released, a lock that the buffer refuses, and an unlock without a lock all log the same line as the correct call. So does binding a released buffer or one without room for a single vertex. A buffer from elsewhere is logged as vb0, exactly like null. Tests comparing logs need these mistakes to show. The misused call's own line should end with the reason. Correct calls and forced lock failures on live buffers keep today's text, and return values do not change.

The log is the whole value of this double: a test runs the model, then compares lines. At present Release, Lock and Unlock each write their line before anything is known about the outcome, and SetStreamSource writes an id, an offset and a stride with no judgement about them. A model that handles its buffer wrongly can therefore produce exactly the lines that a correct model produces, and a test that reads only the log passes.

Release is the clearest case. The base double counts references from 1 in an unsigned 32-bit value, and since these buffers are held by the test, reaching zero deletes nothing. A second Release on vb1 therefore takes the count from 0 to 4294967295 and logs "Release vb1" again. On a real device that is a use of freed memory. With the new lines, the first call still logs "Release vb1" and the second logs "Release vb1 past zero".

That wrap matters for the test of whether a buffer is released. Comparing the count with zero would catch the second Release but miss the third, because by then the count is a huge positive number. Refusing to pass the extra Release to the base class would keep the count at zero, but it would also change what Release returns, and I want the return values left alone. Instead, isReleased reads the count as a signed LONG and treats zero or less as released, so later calls on an over-released buffer are still marked.

Lock has two separate failure paths, and I need to keep them apart. When lockResult_ is a failure, the test asked for it, and the model did nothing wrong, so that line must stay as it is on a live buffer. When the base Lock refuses, the caller made a mistake: it passed no data pointer, asked for a range the buffer does not have, or locked a buffer that was already locked. Only the second path gets a refusal reason.

To name the reason, the outcome has to be known before the line is written, so the base Lock now runs first and Record follows. This does not reorder the log, because the base Lock only updates the buffer's own state and writes no line itself. A forced failure still skips the base Lock and hands out no pointer. The result returned in each path is the one returned today.

The base class returns the same D3DERR_INVALIDCALL for every refusal, so lockRefusal works out the reason from the arguments. It checks the pointer first, then the range, and what remains can only be a buffer that is already locked. The range check has to agree with the base class, where size 0 means the rest of the buffer. With exceeds, size 0 fails only when the offset lies beyond the length, which is the same rule. Subtracting the offset from the length after that first comparison also avoids any overflow in adding the two.

As an example, take a 168-byte buffer vb1 and a Lock with offset 0, size 200 and flags 0. Today the log says "Lock vb1 0 200 0" and the call fails, which a test sees only if the model reports the failure. The new line is "Lock vb1 0 200 0 out of range", with the same failure returned. A Lock with offset 0 and size 0 on the same buffer, when it is live and unlocked, logs "Lock vb1 0 0 0" both before and after.

Unlock is simpler, since the base class refuses it in just one case, when there is no lock to end. A failed result becomes " not locked". For both Lock and Unlock, " released" replaces any other reason, because touching a buffer after its last reference is the more serious error and usually explains the rest. It also applies where the base call succeeds, since the memory is still there and the call would otherwise look fine.

SetStreamSource loses information in a different way. Its id starts at 0 and changes only when the pointer matches one of the device's buffers, so null and a stray pointer both come out as vb0. Null is a legitimate way to unbind, so it keeps its plain line. A pointer that matches no buffer keeps vb0 but gains " foreign". Keeping the matching buffer itself instead of only its id also makes it possible to look at its reference count and its length.

For a known buffer I check that one whole vertex of the given stride fits after the offset. Binding the 168-byte vb1 at offset 168 with stride 56 logs "SetStreamSource 0 vb1 168 56" today, and will end in " out of range". At offset 112 exactly one vertex fits, and the line stays plain. Whether a draw reads too far is a different question that depends on its vertex count, so I leave DrawPrimitive out of this.

I considered writing a separate line for each misuse through unhandled, which already records calls the model must not make. However, the header documents the log as one line per call, and an extra line would shift the position of everything after it. CreateVertexBuffer already appends " shared" to its own line when it gets a shared handle, so a suffix follows an existing habit. Asserting inside the double would be harsher still, because it would stop the test before it could report the sequence of calls.

Tests should pin down the boundaries: a second and a third Release, a repeated Lock, an Unlock with no Lock before it, and a Lock that ends exactly at the buffer's length beside one that goes a byte further. They should also bind null, a foreign buffer, a released one, and offsets on both sides of the last whole vertex. A forced lock failure on a live buffer needs a case of its own to show that its line carries no reason. Existing tests that drive a correct model should need no change, since every suffix is empty for correct use.

@@ -4,6 +4,10 @@
  * createResult and lockResult let a test force failures. The device keeps every buffer it creates
  * and deletes them when it is destroyed, so a buffer must not outlive its device. Calls the model
  * is not expected to make are logged through unhandled and answer E_NOTIMPL.
+ *
+ * A call that misuses a buffer still logs one line, which then ends with the reason: "past zero",
+ * "released", "without pointer", "out of range", "already locked", "not locked" or "foreign".
+ * The reason changes only the log, not what the call answers.
  */
 #include "recording_device.h"
 
@@ -22,6 +26,37 @@
     va_end(args);
     return text;
 }
+
+// The count is unsigned and wraps when a buffer is released past zero; read as signed, it stays
+// at or below zero from the last release on.
+bool isReleased(ULONG references) {
+    return static_cast<LONG>(references) <= 0;
+}
+
+// Whether size bytes from offset reach past length; written so that no sum can overflow.
+bool exceeds(UINT offset, UINT size, size_t length) {
+    return offset > length || size > length - offset;
+}
+
+// Why the base Lock refused these arguments on a buffer of length bytes. It answers the same
+// code for every reason, so what is left after the arguments is a lock still held.
+const char* lockRefusal(UINT offset, UINT size, void** data, size_t length) {
+    if (data == nullptr) return " without pointer";
+    if (exceeds(offset, size, length)) return " out of range";
+    return " already locked";
+}
+
+// What is wrong with binding streamData, or "" if nothing is. known is the device's own buffer
+// at that address, or null if it has none. Binding null is how a stream is unbound.
+const char* streamMisuse(const IDirect3DVertexBuffer9* streamData,
+                         const RecordingVertexBuffer* known, UINT offset, UINT stride) {
+    if (streamData == nullptr) return "";
+    if (known == nullptr) return " foreign";
+    if (isReleased(known->references())) return " released";
+    // At least one whole vertex must fit after the offset.
+    if (exceeds(offset, stride, known->bytes().size())) return " out of range";
+    return "";
+}
 }  // namespace
 
 RecordingVertexBuffer::RecordingVertexBuffer(RecordingDevice* device, int id, UINT length,
@@ -34,21 +69,32 @@
 
 // The release is logged before it is passed to the base class.
 ULONG RecordingVertexBuffer::Release() {
-    owner_->Record(format("Release vb%d", id_));
+    const char* misuse = isReleased(references()) ? " past zero" : "";
+    owner_->Record(format("Release vb%d%s", id_, misuse));
     return NullVertexBuffer::Release();
 }
 
 HRESULT RecordingVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    owner_->Record(format("Lock vb%d %u %u %u", id_, offset, size, flags));
-    // A forced failure is returned after logging, without reaching the base Lock, so the caller
-    // gets no data pointer from it.
-    if (FAILED(lockResult_)) return lockResult_;
-    return NullVertexBuffer::Lock(offset, size, data, flags);
+    // A forced failure is returned without reaching the base Lock, so the caller gets no data
+    // pointer from it. It is the test's doing, so the line gives no reason for it.
+    HRESULT result = lockResult_;
+    const char* misuse = "";
+    if (SUCCEEDED(result)) {
+        result = NullVertexBuffer::Lock(offset, size, data, flags);
+        if (FAILED(result)) misuse = lockRefusal(offset, size, data, bytes().size());
+    }
+    // Use after the last release outranks any other reason, and shows even if the lock succeeds.
+    if (isReleased(references())) misuse = " released";
+    owner_->Record(format("Lock vb%d %u %u %u%s", id_, offset, size, flags, misuse));
+    return result;
 }
 
 HRESULT RecordingVertexBuffer::Unlock() {
-    owner_->Record(format("Unlock vb%d", id_));
-    return NullVertexBuffer::Unlock();
+    HRESULT result = NullVertexBuffer::Unlock();
+    const char* misuse = FAILED(result) ? " not locked" : "";
+    if (isReleased(references())) misuse = " released";
+    owner_->Record(format("Unlock vb%d%s", id_, misuse));
+    return result;
 }
 
 RecordingDevice::~RecordingDevice() {
@@ -65,7 +111,7 @@
     if (createResult < 0) return createResult;
     if (length == 0) return D3DERR_INVALIDCALL;  // as the device refuses an empty buffer
     // Ids start at 1, so buffers[k] has id k+1. SetStreamSource logs vb0 for null or for a buffer
-    // this device did not create.
+    // this device did not create, and marks the latter as foreign.
     auto* buffer = new RecordingVertexBuffer(this, static_cast<int>(buffers.size()) + 1, length,
                                              usage, fvf, pool, lockResult);
     buffers.push_back(buffer);
@@ -75,10 +121,12 @@
 
 HRESULT RecordingDevice::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData,
                                          UINT offsetInBytes, UINT stride) {
-    int id = 0;
+    const RecordingVertexBuffer* known = nullptr;
     for (RecordingVertexBuffer* buffer : buffers)
-        if (buffer == streamData) id = buffer->id();
-    Record(format("SetStreamSource %u vb%d %u %u", streamNumber, id, offsetInBytes, stride));
+        if (buffer == streamData) known = buffer;
+    Record(format("SetStreamSource %u vb%d %u %u%s", streamNumber, known ? known->id() : 0,
+                  offsetInBytes, stride,
+                  streamMisuse(streamData, known, offsetInBytes, stride)));
     return D3D_OK;
 }
 
